The user list tests check too loosely where things are printed. The page frame is checked on the first page, and the end mark only for being on the last. The asterisk of an inactive user counts wherever it appears in the run, and granted captions are compared for a run of a single user. A misplaced mark, a wrong page number or swapped grants could therefore go unseen. Please tie these checks to the right page and user, and cover ranges whose ends are existing users under each status choice. The wrapped-description check must also stop reading an item that no longer exists.

The range test collects the texts of all pages into one list and asks whether a name or the asterisk occurs in it. That answers which users a range picks, but it does not say where a text stands. A run with one active and one inactive user would pass even if the asterisk were printed beside the active one, because both users' texts end up in the same list.

The frame has a similar gap. The present lines take the first page's texts and look there for "USER LIST", the report ID, the user ID and "Page 1 of N", then look for "*** End of Report ***" on the last page. Suppose a run has three pages and page 2 says "Page 1 of 3". The first page still reads correctly, so the present checks accept it. An end mark that also appeared on page 1 would pass as well, since only its presence on the last page is asked for.

I replace those checks with ExpectPageFrame, which walks over the pages of a run. For page index i it wants the title, both IDs and "Page i+1 of N", and it wants the end mark to be present exactly when i is the last index. In the three-page example, page 2 must now say "Page 2 of 3". This keeps every earlier requirement, because the first and last pages are among the pages walked. The page frame's declaration says that the title is printed on every page and that the end mark follows the last row, so these expectations rest on documented behaviour.

The helper first asserts that there is at least one page. Without that, a run without pages would go through the loop zero times and count as correct. It also traces the page number, so that a failure names the page concerned. I could have checked the band of each frame text as well, but the page is what matters here, and a check on bands would tie the test to how the frame is built.

For ranges, the present cases cover an empty range, a single user and the bounds "B" to "H", which are not themselves users. No case has two existing users as its ends. I add "CLERK" to "GONE" under each status. With status index 2, both names and the asterisk must appear. With index 0, CLERK appears, and neither GONE nor the asterisk does. With index 1, it is the other way round. I also add "GONE" to "GONE", which should behave like a single user and must not be refused as a wrong order.

I sharpen two existing cases in passing: CLERK alone must show no asterisk, while "B" to "H" must show one, because GONE is in it. Several cases now start with "CLERK", so the message that prints only `c.from` no longer identifies the case. A trace with both ends and the status at the top of the loop solves that without touching the individual checks.

To tie the asterisk to its user, I use the page break. With security lines off, the page break test expects each user to fill one page, so the page itself tells me whose texts I am reading. The new case prints an active CLERK and an inactive CLERK2 with status index 2 and expects two pages: the first with CLERK's name and no asterisk, the second with CLERK2's name and the asterisk. I choose CLERK2 rather than GONE because practically no other user in the test database can sort between those two IDs, which keeps the page count dependable.

I considered grouping items by `bandSeq` and requiring the asterisk in the same printed band as the name. That would be stricter, but it depends on the layout putting both into one band, which probably holds but is not what the report promises. The page boundary is something the user chooses in the window, so it is the better thing to rely on.

The caption test compares the bold detail texts with the captions the procedure marks as granted, and it does so for CLERK alone. It cannot notice one user's flags being applied to another user's lines. I therefore want a run with two users whose grants differ: BOSS with the flags "YNNN" and CLERK with "YNYY" for functions 1, 2, 3 and 8. If the procedure passes these flags through and the function list were "a,b,c,d,e,f,g,h", BOSS would expect "1.a" in bold and CLERK "1.a", "3.c" and "8.h". A run that printed CLERK's weights for both users would fail on BOSS's pages.

That second test needs the same insert into ML_SECU and the same reading of the procedure's flag string and comma list. Rather than copy them, I move them into AddGrant and ExpectedCaptions, and the existing test uses both with the same user and the same flags. GrantSql from the test support could also write a grant, but its twelve slots would set functions that the present statement leaves out, so I keep the statement the existing test already depends on. ExpectedCaptions returns the granted captions sorted, which is why the test no longer sorts them itself.

DetailTexts also needs to read only part of a run, so it now takes a first page and a page to stop before. The two-user test finds the first page that holds "Name of CLERK"; the pages before it are BOSS's, and the rest are CLERK's. I assert that this page is neither the first nor missing, so neither half can be empty. I also assert that the two expected lists differ, because equal lists would hide exactly the mix-up this test exists to find. The single-user test passes the whole page range and reads what it read before.

The wrapped-description check has a genuine lifetime error. It loops over `p.items.value(0)` and stores the address of a matching item in `text`. `value()` returns a list by value, and iterating over that non-const temporary calls the non-const `begin()`, which detaches it from the data it shares with `p`. The pointer then refers to the detached copy, and the copy is destroyed when the loop ends. Everything after it, starting with the height check, reads freed memory. It may well give the right numbers, but only by luck.

The remedy is a const local list, `firstPage`, that both loops use and that lives until the test ends. Because it is const, iterating over it makes no further copy, and `text` stays valid. The height and position checks keep their bounds, including the tolerance of 1e-6. I could have stored the item by value instead, but then the second loop would still copy the page's items for no benefit, and finding no match would need a separate flag.

The work stays within the tests, and the report window is not affected. What it has to pin down is page and ownership: frame texts on each page, the end mark only on the last, the asterisk on the inactive user's page, and bold captions on the pages of the user who holds them. The opening comment also has to describe the new coverage and helpers, because it lists what the tests check and what each helper is for.

@@ -1,9 +1,11 @@
 /*
  * Tests the user list report window Tfrm_zusrmas1 against a test session. It covers which users a
- * range and a status pick, the program lines with their granted functions, the range check,
- * report-file archives with their job rows, default parameters, page breaks per user, and bold or
- * plain captions with wrapping of long descriptions. Previews captures the pages of each screen
- * run through the preview show hook. AddUser inserts the users the cases need, and DetailTexts
+ * range and a status pick, the frame on every page, the program lines with their granted functions,
+ * the range check, report-file archives with their job rows, default parameters, page breaks per
+ * user, the inactive mark and the grants on the pages of their user, and bold or plain captions with
+ * wrapping of long descriptions. Previews captures the pages of each screen run through the preview
+ * show hook. AddUser and AddGrant insert the users and grants the cases need, ExpectedCaptions reads
+ * what the procedure grants a user, ExpectPageFrame checks the frame of a run, and DetailTexts
  * splits the detail-band texts by weight.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,54 @@
                         "LOADALLRECORDOVERRIDE, AUTODISPLAYOVERRIDE, AUTOCALCULATEOVERRIDE, FAILLOGINCOUNT, "
                         "SUCCESSLOGINCOUNT) values (%1, 'Name of %2', 'SALES', 10, '1', %3, %4, 'N', 'N', 'N', 0, 0)")
              .arg(kvsql::Quote(id), id, kvsql::Quote(status), equal.isEmpty() ? "NULL" : kvsql::Quote(equal)));
+}
+
+// The user's own grant for ZUSRMAS1; flags holds Y or N for functions 1, 2, 3 and 8, in that order.
+void AddGrant(KvTestSession& s, const QString& id, const QString& flags) {
+  s.exec(QStringLiteral("insert into ML_SECU (USERID, PROGRAMID, FUNCTION1, FUNCTION2, FUNCTION3, FUNCTION8) "
+                        "values (%1, 'ZUSRMAS1', %2, %3, %4, %5)")
+             .arg(kvsql::Quote(id), kvsql::Quote(flags.mid(0, 1)), kvsql::Quote(flags.mid(1, 1)),
+                  kvsql::Quote(flags.mid(2, 1)), kvsql::Quote(flags.mid(3, 1))));
+}
+
+// The captions of a user's program lines: the granted ones (sorted) and all of them.
+struct Captions {
+  QStringList granted, all;
+};
+
+// The procedure returns a flag string and a comma list; caption i is "i+1.name" and counts as
+// granted when flag i is Y, e.g. flags "YNY" with list "a,b,c" give "1.a" and "3.c" granted and
+// "2.b" plain.
+Captions ExpectedCaptions(KvTestSession& s, const QString& id) {
+  Captions c;
+  const QString sql = QStringLiteral("select OFUNCTIONAUTH, OFUNCTIONLIST from sp_zusrmas1(%1, %1)");
+  for (const QVariantList& row : s.rows(sql.arg(kvsql::Quote(id)))) {
+    const QString auth = row[0].toString();
+    const QStringList list = row[1].toString().split(',');
+    for (int i = 0; i < 12; ++i) {
+      const QString caption = QStringLiteral("%1.%2").arg(i + 1).arg(list.value(i));
+      c.all << caption;
+      if (auth.mid(i, 1) == "Y") c.granted << caption;
+    }
+  }
+  c.granted.sort();
+  return c;
+}
+
+// The English frame of a run: title, IDs and the page's own number on each page, the end mark on
+// the last page alone.
+void ExpectPageFrame(const kvreport::KvReportPages& p) {
+  const int count = p.PageCount();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+    const QStringList& texts = p.texts[i];
+    EXPECT_TRUE(texts.contains("USER LIST"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(count)));
+    EXPECT_TRUE(texts.contains("Report ID: ZUSRMAS1"));
+    EXPECT_TRUE(texts.contains("User ID: SUPERVISOR"));
+    EXPECT_EQ(texts.contains("*** End of Report ***"), i == count - 1);
+  }
 }
 
 }  // namespace
@@ -80,11 +130,18 @@
       {"", "", 0, {"Supervisor", "Administrator", "Name of CLERK"}, {"Name of GONE", "*"}},
       {"", "", 1, {"Name of GONE", "*"}, {"Supervisor", "Name of CLERK"}},
       // An empty "to" is the "from" user alone.
-      {"CLERK", "", 2, {"Name of CLERK"}, {"Supervisor", "Administrator", "Name of GONE"}},
-      {"B", "H", 2, {"Name of CLERK", "Name of GONE"}, {"Supervisor", "Administrator"}},
+      {"CLERK", "", 2, {"Name of CLERK"}, {"Supervisor", "Administrator", "Name of GONE", "*"}},
+      {"B", "H", 2, {"Name of CLERK", "Name of GONE", "*"}, {"Supervisor", "Administrator"}},
+      // Both ends belong to the range, and the status picks among its users.
+      {"CLERK", "GONE", 2, {"Name of CLERK", "Name of GONE", "*"}, {"Supervisor", "Administrator"}},
+      {"CLERK", "GONE", 0, {"Name of CLERK"}, {"Supervisor", "Administrator", "Name of GONE", "*"}},
+      {"CLERK", "GONE", 1, {"Name of GONE", "*"}, {"Supervisor", "Administrator", "Name of CLERK"}},
+      // Equal ends are one user, not a wrong order.
+      {"GONE", "GONE", 2, {"Name of GONE", "*"}, {"Supervisor", "Administrator", "Name of CLERK"}},
   };
   // A new window and a new Previews per case, so shown holds only this case's run.
   for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("'%1' to '%2', status %3").arg(c.from, c.to).arg(c.status).toStdString());
     Previews previews;
     Tfrm_zusrmas1 w;
     w.edt_userfrom->setText(c.from);
@@ -95,16 +152,10 @@
     ASSERT_TRUE(w.Produce()) << c.from.toStdString();
     ASSERT_EQ(previews.shown.size(), 1);
     const kvreport::KvReportPages& pages = previews.shown[0];
-    const QStringList first = pages.texts.value(0);
     const QStringList all = previews.AllTexts();
     for (const QString& p : c.present) EXPECT_TRUE(all.contains(p)) << c.from.toStdString() << " " << p.toStdString();
     for (const QString& a : c.absent) EXPECT_FALSE(all.contains(a)) << c.from.toStdString() << " " << a.toStdString();
-    EXPECT_TRUE(first.contains("USER LIST"));
-    // The total follows the run's own page count: with 2 pages, page one must show "Page 1 of 2".
-    EXPECT_TRUE(first.contains(QStringLiteral("Page 1 of %1").arg(pages.PageCount())));
-    EXPECT_TRUE(first.contains("Report ID: ZUSRMAS1"));
-    EXPECT_TRUE(first.contains("User ID: SUPERVISOR"));
-    EXPECT_TRUE(pages.texts.last().contains("*** End of Report ***"));
+    ExpectPageFrame(pages);
   }
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -232,12 +283,12 @@
 }
 
 namespace {
-// Detail texts of a run: printed bold, printed plain.
-std::pair<QStringList, QStringList> DetailTexts(const kvreport::KvReportPages& p) {
+// Detail texts of the pages from `from` up to, not including, `to`: printed bold, printed plain.
+std::pair<QStringList, QStringList> DetailTexts(const kvreport::KvReportPages& p, int from, int to) {
   // Only Detail-band items count, so the header and footer texts of the frame are left out.
   QStringList bold, plain;
-  for (const auto& page : p.items)
-    for (const kvreport::KvPageItem& it : page)
+  for (int page = from; page < to; ++page)
+    for (const kvreport::KvPageItem& it : p.items[page])
       if (it.band == kvreport::KvBandKind::Detail) (it.bold ? bold : plain) << it.text;
   return {bold, plain};
 }
@@ -266,33 +317,43 @@
   }
 }
 
+// One page per user, as above, so the page tells whose asterisk it is.
+TEST(UserList, InactiveMarkStandsOnThePageOfItsUser) {
+  KvTestSession s;
+  s.m1().SessionLanguage = "E";
+  AddUser(s, "CLERK", "O");
+  AddUser(s, "CLERK2", "X");
+  Previews previews;
+  Tfrm_zusrmas1 w;
+  w.edt_userfrom->setText("CLERK");
+  w.edt_userto->setText("CLERK2");
+  w.cmb_status->setCurrentIndex(2);
+  w.chk_security->setChecked(false);
+  w.chk_pagebreak->setChecked(true);
+  ASSERT_TRUE(w.Produce());
+  const kvreport::KvReportPages p = previews.shown.value(0);
+  ASSERT_EQ(p.PageCount(), 2);
+  EXPECT_TRUE(p.texts[0].contains("Name of CLERK"));
+  EXPECT_FALSE(p.texts[0].contains("*"));
+  EXPECT_TRUE(p.texts[1].contains("Name of CLERK2"));
+  EXPECT_TRUE(p.texts[1].contains("*"));
+  ExpectPageFrame(p);
+}
+
 TEST(UserList, GrantedCaptionsPrintBoldAndLongDescriptionsWrap) {
   KvTestSession s;
   s.m1().SessionLanguage = "E";
   AddUser(s, "CLERK", "O");
   // CLERK's own grant for ZUSRMAS1 sets functions 1, 3 and 8 to Y and function 2 to N, so some
   // captions are granted and some are not.
-  s.exec("insert into ML_SECU (USERID, PROGRAMID, FUNCTION1, FUNCTION2, FUNCTION3, FUNCTION8) "
-         "values ('CLERK', 'ZUSRMAS1', 'Y', 'N', 'Y', 'Y')");
+  AddGrant(s, "CLERK", "YNYY");
   // Wider than the line in any page setup.
   const QString description = QStringLiteral("很长的程序说明").repeated(15);
   // The description is the Chinese text repeated 15 times, stored in DESCRIPTION_C.
   s.exec(QStringLiteral("update ML_PGM set DESCRIPTION_C = %1 where PROGRAMID = 'ZUSRMAS1'")
              .arg(kvsql::Quote(description)));
   // What the procedure grants: the captions expected bold.
-  QStringList granted, all;
-  // The procedure returns a flag string and a comma list; caption i is "i+1.name" and counts as
-  // granted when flag i is Y, e.g. flags "YNY" with list "a,b,c" give "1.a" and "3.c" granted and
-  // "2.b" plain.
-  for (const QVariantList& row : s.rows("select OFUNCTIONAUTH, OFUNCTIONLIST from sp_zusrmas1('CLERK', 'CLERK')")) {
-    const QString auth = row[0].toString();
-    const QStringList list = row[1].toString().split(',');
-    for (int i = 0; i < 12; ++i) {
-      const QString caption = QStringLiteral("%1.%2").arg(i + 1).arg(list.value(i));
-      all << caption;
-      if (auth.mid(i, 1) == "Y") granted << caption;
-    }
-  }
+  const auto [granted, all] = ExpectedCaptions(s, "CLERK");
   // There must be at least one granted caption and at least one that is not, so both the bold and
   // the plain side are tested.
   ASSERT_FALSE(granted.isEmpty());
@@ -303,24 +364,60 @@
   w.edt_userfrom->setText("CLERK");
   ASSERT_TRUE(w.Produce());
   const kvreport::KvReportPages& p = previews.shown.value(0);
-  auto [bold, plain] = DetailTexts(p);
+  auto [bold, plain] = DetailTexts(p, 0, p.PageCount());
   bold.sort();
-  granted.sort();
   EXPECT_EQ(bold, granted);
   // Every caption that is not granted must appear in plain text.
   for (const QString& c : all)
     if (!granted.contains(c)) EXPECT_TRUE(plain.contains(c)) << c.toStdString();
 
   // The description takes two lines; the captions below move down.
+  // Kept to the end of the test, because text points into it.
+  const QVector<kvreport::KvPageItem> firstPage = p.items.value(0);
   const kvreport::KvPageItem* text = nullptr;
   // Matched by prefix, so an item holding the description followed by more text still counts.
-  for (const kvreport::KvPageItem& it : p.items.value(0))
+  for (const kvreport::KvPageItem& it : firstPage)
     if (it.text.startsWith(description)) text = &it;
   ASSERT_TRUE(text);
   EXPECT_GT(text->rectPt.height(), 7 * kvreport::kPointsPerMm);
   // Items of the same band instance that contain a dot are the captions; each must start at or
   // below the description's bottom, with 1e-6 allowed for floating-point rounding.
-  for (const kvreport::KvPageItem& it : p.items.value(0))
+  for (const kvreport::KvPageItem& it : firstPage)
     if (it.bandSeq == text->bandSeq && it.text.contains('.'))
       EXPECT_GE(it.rectPt.top(), text->rectPt.bottom() - 1e-6) << it.text.toStdString();
 }
+
+TEST(UserList, EachUserPrintsHisOwnGrantsInBold) {
+  KvTestSession s;
+  s.m1().SessionLanguage = "E";
+  AddUser(s, "BOSS", "O");
+  AddUser(s, "CLERK", "O");
+  AddGrant(s, "BOSS", "YNNN");
+  AddGrant(s, "CLERK", "YNYY");
+  const Captions boss = ExpectedCaptions(s, "BOSS");
+  const Captions clerk = ExpectedCaptions(s, "CLERK");
+  // With equal grants a mix-up of the two users would go unseen.
+  ASSERT_FALSE(boss.granted.isEmpty());
+  ASSERT_NE(boss.granted, clerk.granted);
+
+  Previews previews;
+  Tfrm_zusrmas1 w;
+  w.edt_userfrom->setText("BOSS");
+  w.edt_userto->setText("CLERK");
+  w.chk_security->setChecked(true);
+  w.chk_pagebreak->setChecked(true);
+  ASSERT_TRUE(w.Produce());
+  const kvreport::KvReportPages p = previews.shown.value(0);
+  // The page break splits the run: BOSS's pages come before the first page that names CLERK.
+  int split = 0;
+  while (split < p.PageCount() && !p.texts[split].contains("Name of CLERK")) ++split;
+  ASSERT_GT(split, 0);
+  ASSERT_LT(split, p.PageCount());
+  EXPECT_TRUE(p.texts[0].contains("Name of BOSS"));
+  QStringList bossBold = DetailTexts(p, 0, split).first;
+  QStringList clerkBold = DetailTexts(p, split, p.PageCount()).first;
+  bossBold.sort();
+  clerkBold.sort();
+  EXPECT_EQ(bossBold, boss.granted);
+  EXPECT_EQ(clerkBold, clerk.granted);
+}
